The archive password grid's tests can miss or mishandle a lost row. The save test takes the archive names it expects in Pak.txt from the grid after the save, so an archive that vanishes from both grid and file goes unnoticed. Two later lookups use a row number without checking that the row was found, and the column width loop runs even when the header comparison has failed. Either can crash the test program instead of failing the test. Saving must be checked against the archives shown beforehand, and missing rows or unexpected columns must be reported as ordinary failures.

The weak point is the way the save test builds its expectation. After `ButtonSave->click()`, it walks `grid->rowCount()` rows, reads each name from the `pgcFile` cell and appends "|beta" or "|vostrinel". Then it compares the result with Pak.txt. The names and the number of lines therefore come from the grid as the save left it, and the grid is part of what the test is meant to check. The check only proves that the grid and the file agree with each other.

Take a grid that shows ZaverUI.Pak, beta1.pak and junk.pak in that order, so that `beta` is 1. Suppose a faulty save drops junk.pak from both the password list and the grid. The present loop then runs twice and `expected` holds two lines, ZaverUI.Pak with "vostrinel" and beta1.pak with "beta". Pak.txt holds the same two lines, so the comparison passes. The lookup of `saved` still finds beta1.pak, and the ZaverUI.Pak check passes as well. An archive has lost its line and the test stays green.

The cure is to take the names before the save. I read them right after `beta` is found and require three of them, because the fixture writes three archives. After the save I compare the grid's names with that list, and Pak.txt with a text built from it. In the same example the grid gives two names against three, and the file gives two lines against three, so both comparisons fail and show which archive is gone.

Comparing in order is right here and not too strict. `ButtonSaveClick` saves the grid's named rows as the password list and then aligns that list with the archives found. The alignment drops only lines that name no archive, and appends lines only for archives that have none. All three rows name archives the provider found, so nothing is dropped or appended and the order stays. The row number `beta` from before the save therefore also marks the right line in the expected text.

The second problem is what happens when a row is missing altogether. `RowOf` returns -1 for an archive that is not shown. The check of the default password passes that result straight to `grid->item(...)` and calls `text()` on the pointer. The last line of the test does the same through `TextColour`, which calls `foreground()` without looking at the pointer. If ZaverUI.Pak were missing, `item(-1, pgcPassword)` would give null and the test would dereference it. That is undefined behaviour and most likely a crash, which also takes down the remaining tests of the program and says nothing about the cause.

I could put an `ASSERT_GE` before each of these two lookups, as the test already does for `beta` and `saved`. That covers a missing row but not a row with a missing cell, and the next unchecked lookup would bring the crash back. So the null check goes into the fixture. A `CellText` helper returns the cell's text, and when there is no item it records a failure with the row and column and returns an empty string. `TextColour` does the same and returns an invalid `QColor`. `RowOf` reads names through `CellText`, so it is safe too.

The checks on one archive's row are the same after both saves: password, status and colour. I gather them in `ExpectRow`, which looks the archive up by name, asserts that the row exists and then compares the cells. The `ASSERT_GE` inside it leaves only the helper, so the test goes on to the other archives and reports them as well. `SCOPED_TRACE` with the name tells which archive a failure belongs to. The separate `saved` lookup stays with its own assertion, because the lines after it still use that row number.

With this helper I can also check rows that the save test skips today. For ZaverUI.Pak it checks only the password after the save, and for junk.pak neither a password cell nor a status. `PasswordCheck` treats an empty password as the default one. Filling the empty cells with "vostrinel" therefore changes no verdict: ZaverUI.Pak stays "密码正确" in blue, and junk.pak, whose signature is not known, stays "未知" in black. For beta1.pak I check the colour of all four columns, where the present line checks only `pgcFile`.

The last step of the test types "wrong", saves again and then looks only at the colour of the `pgcIndex` cell. A view that turned the row red without writing the new password would pass. I now expect the password cell to read "wrong", the status "密码错误" and every cell red. Pak.txt must hold the same names, with "wrong" on the beta1.pak line and "vostrinel" on the other two. The expected text comes from the same small function as after the first save, so both comparisons use one format.

The third problem is in the test of the pages. `EXPECT_EQ(header, ...)` does not stop the test when it fails, and the next loop runs to `grid->columnCount()` while it indexes `widths`, which has four entries. With a fifth column the present code reports the header mismatch and then reads `widths[4]`, past the end of the array. The header vector gets one entry per column, so turning this comparison into `ASSERT_EQ` is enough: a five-column grid ends the test there, with the real and expected captions printed. A separate assertion on the column count would only say the same thing twice.

No existing check gets weaker. The old Pak.txt comparison is replaced by one that expects the same text whenever the save keeps all rows, and the checks on the beta1.pak row remain inside `ExpectRow`. The editor checks that follow the first save keep using `saved` as before.

All the new expectations follow from what the window's logic promises, so the tests should pass with the program as it is. What they pin down is that a save keeps each archive, in both the grid and the file, with its own password and verdict. The one thing I still want to confirm by running them is that the whole row takes its new colour after a save, as it does when the window opens. That is probably so, since `RowColour` gives one colour for every cell of a row.

@@ -61,6 +61,16 @@
   return lines;
 }
 
+// Pak.txt as a save writes it: one line per archive in the order of `names`, the one at `own`
+// with `password`, the others with the default.
+std::string PakTxt(const std::vector<std::string>& names, int own, const std::string& password) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += names[i] + "|" + (static_cast<int>(i) == own ? password : std::string("vostrinel")) + "\r\n";
+  }
+  return text;
+}
+
 class FilesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +89,44 @@
   // The grid row of an archive; -1 when it is not shown.
   int RowOf(const std::string& name) const {
     for (int row = 0; row < dialog.StringGridPak->rowCount(); ++row) {
-      if (dialog.StringGridPak->item(row, pgcFile)->text().toStdString() == name) return row;
+      if (CellText(row, pgcFile) == name) return row;
     }
     return -1;
   }
-  QColor TextColour(int row, int col) const { return dialog.StringGridPak->item(row, col)->foreground().color(); }
+  // The text of a grid cell; a cell the grid does not have is a failure and reads as empty.
+  std::string CellText(int row, int col) const {
+    const QTableWidgetItem* item = dialog.StringGridPak->item(row, col);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no grid cell at row " << row << ", column " << col;
+      return {};
+    }
+    return item->text().toStdString();
+  }
+  // The text colour of a grid cell; a missing cell is a failure and gives an invalid colour.
+  QColor TextColour(int row, int col) const {
+    const QTableWidgetItem* item = dialog.StringGridPak->item(row, col);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no grid cell at row " << row << ", column " << col;
+      return {};
+    }
+    return item->foreground().color();
+  }
+  // The archives the grid shows, top to bottom.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < dialog.StringGridPak->rowCount(); ++row) names.push_back(CellText(row, pgcFile));
+    return names;
+  }
+  // Checks an archive's row: its password, its status and the one text colour of all its cells.
+  void ExpectRow(const std::string& name, const std::string& password, const std::string& status,
+                 Qt::GlobalColor colour) const {
+    SCOPED_TRACE(name);
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(CellText(row, pgcPassword), password);
+    EXPECT_EQ(CellText(row, pgcStatus), status);
+    for (int col = 0; col < kPakGridColumnCount; ++col) EXPECT_EQ(TextColour(row, col), QColor(colour));
+  }
   QLineEdit* OpenEditor() const { return dialog.StringGridPak->viewport()->findChild<QLineEdit*>(); }
 
   TestApplication app;
@@ -119,7 +162,8 @@
   QTableWidget* grid = dialog.StringGridPak;
   std::vector<std::string> header;
   for (int col = 0; col < grid->columnCount(); ++col) header.push_back(grid->horizontalHeaderItem(col)->text().toStdString());
-  EXPECT_EQ(header, (std::vector<std::string>{"序号", "文件", "密码", "密码状态"}));
+  // Fatal: the widths below are indexed by the grid's own column count.
+  ASSERT_EQ(header, (std::vector<std::string>{"序号", "文件", "密码", "密码状态"}));
   const int widths[] = {58, 559, 212, 95};
   for (int col = 0; col < grid->columnCount(); ++col) EXPECT_EQ(grid->columnWidth(col), widths[col]);
   EXPECT_EQ(grid->rowHeight(0), 20);
@@ -186,6 +230,8 @@
   QTableWidget* grid = dialog.StringGridPak;
   const int beta = RowOf(Home() + "Resources/Data/beta1.pak");
   ASSERT_GE(beta, 0);
+  const std::vector<std::string> names = RowNames();  // as shown before any save
+  ASSERT_EQ(names.size(), 3u);
 
   // The number, the name and the status are not the operator's to type.
   for (int col : {pgcIndex, pgcFile, pgcStatus}) {
@@ -204,20 +250,16 @@
 
   dialog.ButtonSave->click();
   EXPECT_FALSE(dialog.ButtonSave->isEnabled());
-  // One line per row in the grid's order (the folder's own order); empty cells got the default.
-  std::string expected;
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    const std::string name = grid->item(row, pgcFile)->text().toStdString();
-    expected += name + (row == beta ? "|beta" : "|vostrinel") + "\r\n";
-  }
-  EXPECT_EQ(home.Read("Pak.txt"), expected);
+  // The grid and the file keep every archive shown before the save, in that order (the folder's
+  // own order).
+  EXPECT_EQ(RowNames(), names);
+  EXPECT_EQ(home.Read("Pak.txt"), PakTxt(names, beta, "beta"));
   const int saved = RowOf(Home() + "Resources/Data/beta1.pak");
   ASSERT_GE(saved, 0);
-  EXPECT_EQ(grid->item(saved, pgcPassword)->text().toStdString(), "beta");
-  EXPECT_EQ(grid->item(saved, pgcStatus)->text().toStdString(), "密码正确");
-  EXPECT_EQ(TextColour(saved, pgcFile), QColor(Qt::blue));
-  // Empty password cells were given the default.
-  EXPECT_EQ(grid->item(RowOf(Home() + "ZaverUI.Pak"), pgcPassword)->text().toStdString(), "vostrinel");
+  ExpectRow(Home() + "Resources/Data/beta1.pak", "beta", "密码正确", Qt::blue);
+  // Empty password cells were given the default, which changes no verdict.
+  ExpectRow(Home() + "ZaverUI.Pak", "vostrinel", "密码正确", Qt::blue);
+  ExpectRow(Home() + "Resources/Data/junk.pak", "vostrinel", "未知", Qt::black);
   // The save has committed and closed the editor that was still open, so no late commit of its
   // text can overwrite what the save put into the cells.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed editor is deleted later
@@ -229,7 +271,8 @@
   grid->item(saved, pgcPassword)->setText(QStringLiteral("wrong"));
   EXPECT_TRUE(dialog.ButtonSave->isEnabled());
   dialog.ButtonSave->click();
-  EXPECT_EQ(TextColour(RowOf(Home() + "Resources/Data/beta1.pak"), pgcIndex), QColor(Qt::red));
+  ExpectRow(Home() + "Resources/Data/beta1.pak", "wrong", "密码错误", Qt::red);
+  EXPECT_EQ(home.Read("Pak.txt"), PakTxt(names, beta, "wrong"));
 }
 
 TEST_F(FilesDialogTest, TheCheckBoxStopsTheWindowFromShowingAtStart) {
